The main window look test only ever sees the hide button at rest. With the pointer over it, the button draws a different face, lighter at the bottom, and a mistake in that state would pass unnoticed in either theme. Please have the test also cover the hovered button under the light and the dark palette: the drawn face must get lighter at its bottom, and the caption must still reach the minimum text contrast. When DRAVIK_SHOTS_DIR is set, the hovered window should be saved there too, as main-light-hover.png and main-dark-hover.png, next to the existing two images.

The test grabs the dialog once per theme, right after it is shown and the pending events are processed. That image is the only one that is checked or saved. The contrast check at the end passes false for hover to both SheenTextColour and SheenFaceColours, so it also speaks only for the button at rest. Nothing in these lines puts the button into its hovered state.

That state is real drawing code with its own colours. CSheenButton takes enter and leave events, reports the state through IsHovering, and its face is documented as a little lighter at the bottom while the pointer is over it. SheenFaceColours and SheenTextColour both take a hover argument for the same reason. If the hovered face lost its lightening, or the caption's colour stopped reading on it, this test would still pass under both palettes.

The simplest extension would be to call the two colour helpers with true. I do that, but it is not enough alone, because it proves the arithmetic and not that the button draws with it. The test is about the rendered window, so I also want a second grab with the button hovered. Moving the real cursor with QCursor::setPos would depend on the platform plugin and on where the window lands on the screen. Sending a QEnterEvent straight to the button avoids both, and it goes through the same enterEvent handler as a real pointer. An EXPECT_TRUE on IsHovering confirms that the event arrived, so a failure there is not mistaken for a colour problem.

To see the lightening I have to sample where it happens. The vertical centre is a poor place, because the gradient mixes the top and bottom colours there and the difference shrinks. The last row of the face is where the bottom colour is drawn. SheenFaceRect gives that row relative to the button, so I add the top of the button's geometry to get window coordinates. The column stays 3 px inside the left edge: for a button whose left edge is at x = 100, that is x = 103. The focus mark is documented as lying two pixels inside the face, so it should not touch the bottom row even if the button holds the keyboard focus.

I compare the two grabs at that one pixel and require the hovered luminance to be strictly greater. Demanding the exact value of SheenFaceColours would also be possible, but it would tie this window test to the gradient's exact rounding, which probably belongs in a test of the button itself. The relative check says what a user notices, and it holds in the same direction for both themes. If the button ignored hover, both pixels would be equal and EXPECT_GT would fail.

For the caption, the present check evaluates ContrastRatio(SheenTextColour(palette, false), SheenFaceColours(palette, false).bottom) against kMinTextContrast, which is 4.5. I put it in a loop over false and true, so the resting check stays as it is and the hovered pair is held to the same limit. The failure message now names the state as well as the theme, since otherwise the two cases could not be told apart in the output.

The saved images need the same treatment, because they are what a person looks at when a colour check fails. With DRAVIK_SHOTS_DIR set, the dark pass now writes main-dark.png only; afterwards it writes main-dark.png from the resting grab and main-dark-hover.png from the hovered one. The light pass does the same with its own name. The names of the existing files do not change, and without the variable nothing is written.

Since the window is now grabbed and saved twice, I move the RGB32 conversion and the saving into two small helpers, with the comment on opaque pixels going along with the conversion. Both grabs then share one format, which the pixel comparison relies on. The resting grab must be taken before the enter event is sent, so the hovered part comes after the checks on the first image. Each theme builds its own dialog, so no hover state carries over from the light pass to the dark one. The comments at the top of the file and above the test describe the checks and the saved files, so they have to mention the hovered state too.

@@ -2,12 +2,13 @@
  * Renders the main window under a light and a dark Fusion palette and checks pixels of the grabbed
  * image. ScopedLook swaps the application-wide style and palette for one loop pass and restores
  * the old ones on leaving scope, so each theme's dialog is built, filled, shown and grabbed inside
- * it. The checks read the hide button's face, the bottom-left corner of the window and the
- * contrast of the button's text.
+ * it. The checks read the hide button's face at rest and with the pointer over it, the bottom-left
+ * corner of the window and the contrast of the button's text in both states.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -49,8 +50,29 @@
     QPalette m_palette;
 };
 
-// The main window in a light and a dark theme: the drawn button follows the theme and its caption reads. With
-// DRAVIK_SHOTS_DIR set, the window is saved there as main-light.png and main-dark.png.
+// The window as drawn now. RGB32 makes every pixel() an opaque value, which can be compared directly with a
+// palette colour's rgb().
+QImage GrabOpaque(QWidget& window) {
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Saves the image as main-<name>.png in the directory DRAVIK_SHOTS_DIR gives; does nothing while it is not set.
+void SaveShot(const QImage& shot, const QString& name) {
+    if (const char* dir = std::getenv("DRAVIK_SHOTS_DIR")) {
+        shot.save(QString::fromUtf8(dir) + QStringLiteral("/main-%1.png").arg(name));
+    }
+}
+
+// Tells the widget that the pointer came to its centre, without moving the real one.
+void SendPointerEnter(QWidget& widget) {
+    const QPointF centre = widget.rect().center();
+    QEnterEvent enter(centre, widget.mapTo(widget.window(), centre), widget.mapToGlobal(centre));
+    QApplication::sendEvent(&widget, &enter);
+}
+
+// The main window in a light and a dark theme: the drawn button follows the theme, lightens under the pointer,
+// and its caption reads. With DRAVIK_SHOTS_DIR set, the window is saved there as main-light.png and
+// main-dark.png, and with the button hovered as main-light-hover.png and main-dark-hover.png.
 TEST(MainWindowLook, DrawnControlsFollowLightAndDarkThemes) {
     test::FakeSettingsStorage storage;
     storage.StoreText(test::kFakeLangKey, "lang", "PL");
@@ -91,12 +113,8 @@
         dlg.show();
         // Processing events lets the shown window lay itself out and paint before grab().
         QApplication::processEvents();
-        // RGB32 makes every pixel() an opaque value, which can be compared directly with the
-        // palette's rgb() below.
-        const QImage shot = dlg.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        if (const char* dir = std::getenv("DRAVIK_SHOTS_DIR")) {
-            shot.save(QString::fromUtf8(dir) + QStringLiteral("/main-%1.png").arg(QString::fromLatin1(name)));
-        }
+        const QImage shot = GrabOpaque(dlg);
+        SaveShot(shot, QString::fromLatin1(name));
         EXPECT_GE(list->columnWidth(3), list->horizontalHeader()->sectionSizeHint(3)) << "the time header whole";
         const QRect button = dlg.m_btnHide->geometry();
         // Samples 3 px inside the button's left edge at its vertical centre. A RelativeLuminance
@@ -108,11 +126,21 @@
         // The pixel 2 px in from the bottom-left corner must be exactly the palette's Window
         // colour.
         EXPECT_EQ(shot.pixel(2, shot.height() - 2), ground) << name;
-        // Both helpers get false as their second argument. The text colour must reach
-        // kMinTextContrast against the face's bottom colour in either theme.
-        EXPECT_GE(ContrastRatio(SheenTextColour(palette, false), SheenFaceColours(palette, false).bottom),
-                  kMinTextContrast)
-            << name;
+        // Hovering lightens the bottom of the face, so the two grabs are compared on its last row.
+        SendPointerEnter(*dlg.m_btnHide);
+        EXPECT_TRUE(dlg.m_btnHide->IsHovering()) << name;
+        const QImage hovered = GrabOpaque(dlg);
+        SaveShot(hovered, QString::fromLatin1(name) + QStringLiteral("-hover"));
+        const QPoint foot(button.left() + 3, button.top() + SheenFaceRect(dlg.m_btnHide->rect()).bottom());
+        EXPECT_GT(RelativeLuminance(hovered.pixel(foot)), RelativeLuminance(shot.pixel(foot)))
+            << name << ": the button's face lightens under the pointer";
+        // The text colour must reach kMinTextContrast against the face's bottom colour in either
+        // theme, at rest and hovered.
+        for (const bool hover : {false, true}) {
+            EXPECT_GE(ContrastRatio(SheenTextColour(palette, hover), SheenFaceColours(palette, hover).bottom),
+                      kMinTextContrast)
+                << name << (hover ? ", hovered" : ", at rest");
+        }
         dlg.hide();
     }
 }
